The analyzer settings tests open and confirm the dialog almost entirely on the page with index 1, and they try numbers that cannot be used in just one grid cell. A mistake that ties the dialog to that page, or that converts one cell differently from the others, could pass unnoticed. Please cover analyzer pages 0 to 3 for opening, confirming and redrawing. Cover refusal on pages 4 to 9, and unusable texts in each of the four number cells. The tests should also show that OK and Cancel leave other pages' parameters alone. Program behaviour must stay as it is.

The fixture decides what these tests can see. Its constructor takes only `compressed`, and it writes the literal 1 three times: in `setPage`, in `currentPage` and in the index for `analogCount`. A test that wants the dialog on another page has to repeat that setup by hand.

The dialog, however, is a per-page thing. `AnalyzerSettingsDialog` carries a `page` field, the analog texts and numbers live in each `PageState`, and the analyzer pages are indexes 0 to 3. The contract of `ApplyAnalyzerSettings` says that the grid goes into the dialog's page. With a single page in play, these tests cannot tell "the dialog's page" from "page 1".

A concrete input makes the gap plain. Suppose the program always wrote the grid into `pages[1]`. With the present fixture, a grid text of 2.5 on the shown page 1 becomes 2500 µV in `pages[1]`, which is exactly what a correct program gives. If the fixture shows page 2 instead, the correct result is 2500 in `pages[2]`, while the faulty program leaves the old number there. The second input separates the two programs and the first does not.

So the fixture gets a page argument that defaults to 1, placed after `compressed`. Existing uses such as `SettingsFixture f;` and `SettingsFixture f(false)` keep their meaning. The page setup itself moves into a small member, `showPage`, because some cases need several pages prepared in one state. An alternative is to call `setPage` and assign `currentPage` in every new test, but that would scatter the slot number and the analog count over the file.

All pages use the module in slot 9 with the same properties. I keep to the slot that the fixture already relies on rather than picking a new one per page. The settings dialog works on the page's fields, so two pages served by one module should probably not influence each other. The tests that prepare several pages depend on that, and it is the one assumption I would check when they first run.

For opening, I give each of the four pages texts that contain its own index. Page 2 gets 2.5 and 2.25 mV per digit and the minimums -102 and 202. The dialog then has to show those four texts and the caption for ロジアナ3, since the caption counts from one. All pages are filled before the first one is opened, so texts taken from a neighbouring page would show up as a mismatch rather than as an equal default.

The refusal test has two weak points. It tries pages 4, 7, 8 and 9, so pages 5 and 6 go unchecked. It also reads `lastLine()` in a loop without clearing the log: once page 4 has logged its line, page 7 would pass that check even if it logged nothing. I run pages 4 to 9 and clear the log at the start of every round, so each refusal must produce its own line. A grid text set beforehand now backs up the claim that the dialog keeps what it held.

For OK, I put 9 mV and 9000 µV on all four pages, open the dialog on one of them and enter 2.5. Afterwards the chosen page must hold the text 2.5 and the number 2500, and the other three must still hold 9 and 9000. The redraw counter must be 1 for the chosen page and 0 for the rest. Looping over the four pages makes each of them the target once, so a fixed index cannot pass.

There is a related case in which the dialog's page and the shown page differ at the moment of OK. I open on page 1, enter 2.5, show page 2 and then apply. The contract names the dialog's page, so page 1 receives the text and page 2 keeps its default of 1. I leave out any redraw check here, because the contract does not say whether a page that is no longer shown should be redrawn.

The bit-plane test only looks at the redraw, and only on page 1. Read by itself, it would also pass if OK ignored the grid on such pages. The contract makes only the redraw depend on the compressed form, so I run the test on each page and also expect 2.5 to arrive as 2500 µV. That states the difference between the two forms precisely: the numbers are stored either way, and only the drawing request is missing.

The check of a bad text ends by looking at one stored number, `analogMicroVoltsPerDigit[0]`. A program that converts cell by cell and writes as it goes might spoil another number and still satisfy that check. I add the second per-digit number there. A further test moves the bad text x1 through all four number cells while the other three hold 7. The stored numbers start as 1000, 2000, 3000 and 4000, so a partly applied grid would put 7000 in one of them.

The same test enters 42 as the count. OK stores the count before it deals with the grid, so a conversion error must not lose it. I deliberately put only one bad text in the grid at a time. With two, the expected message would depend on which cell is converted first, and the contract does not fix that order, so a test should not fix it either.

The non-finite texts inf, -inf and nan and the too large 1e36 are entered only in `grid[1][2]` today, and only the first minimum is compared afterwards. With inf in `grid[2][1]`, the present test says nothing at all. The new loop expects the message that quotes inf and the unchanged numbers 7, 8, 5 and 6. Four texts in four cells mean sixteen fixtures, which I accept because a fresh state per combination keeps each failure independent. The trace names the text, the row and the column.

Cancel gets one more step. After its present checks, I type 99 and 50 again, show page 3 with 0.5 mV per digit and open the dialog. It must show page 3, the count 7 and the text 0.5, while page 1 still holds 1. That covers dropped input that could otherwise leak into another page. No program source has to change for any of this. The comment at the top should also say which pages open the dialog and where OK writes, since the tests now check both.

@@ -4,7 +4,8 @@
  * writes it back, returning any conversion error and whether a redraw was asked for. The count
  * text falls back to 10 when it is not a count. The grid's mV texts become microvolt floats only
  * when every cell converts. The folder and the numbered flag go straight into the state, so
- * cancelling drops only the count and grid edits.
+ * cancelling drops only the count and grid edits. The dialog opens on the analyzer pages, indexes
+ * 0 to 3, and OK writes the grid into the page it was opened for.
  */
 #include "FilesFixture.h"
 #include "files/AnalyzerSettings.h"
@@ -18,18 +19,38 @@
 
 namespace {
 
-// Shows page 1, built compressed or not, with two analog channels. The repeat-save folder is the
-// fixture's existing folder, and the log is cleared so that tests see only their own lines.
+// The indexes of the analyzer pages.
+constexpr int kSettingsPages[] = {0, 1, 2, 3};
+
+// The grid cells that hold a number: rows 1 and 2 are the analog channels, column 1 is the mV per
+// digit and column 2 the minimum in mV.
+struct GridCell {
+    std::size_t row;
+    std::size_t column;
+};
+constexpr GridCell kNumberCells[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// Shows one analyzer page, page 1 by default, built compressed or not, with two analog channels.
+// The repeat-save folder is the fixture's existing folder, and the log is cleared so that tests
+// see only their own lines.
 struct SettingsFixture : FilesFixture {
-    explicit SettingsFixture(bool compressed = true)
+    explicit SettingsFixture(bool compressed = true, int page = 1)
     {
-        setPage(1, 9, 8, 1024, compressed);
-        state.controls.currentPage = 1;
-        state.pages[1].analogCount = 2;
+        showPage(page, compressed);
         state.repeatSave.folder = folder.path();
         state.log.clear();
         dialog = NewAnalyzerSettingsDialog();
     }
+
+    // Sets the page to its defaults with two analog channels and shows it. All pages use slot 9.
+    PageState& showPage(int page, bool compressed = true)
+    {
+        PageState& p = setPage(page, 9, 8, 1024, compressed);
+        p.analogCount = 2;
+        state.controls.currentPage = page;
+        return p;
+    }
+
     AnalyzerSettingsDialog dialog;
 };
 
@@ -79,16 +100,42 @@
     EXPECT_EQ(f.dialog.grid[1][1], QStringLiteral("2.5"));
 }
 
+TEST(AnalyzerSettings, EachAnalyzerPageOpensWithItsOwnTexts)
+{
+    SettingsFixture f;
+    // The texts hold the page's index, so texts taken from another page would show.
+    for (int page : kSettingsPages) {
+        PageState& p = f.showPage(page);
+        p.analogMvPerDigitText = {QStringLiteral("%1.5").arg(page), QStringLiteral("%1.25").arg(page)};
+        p.analogMinimumText = {QStringLiteral("-10%1").arg(page), QStringLiteral("20%1").arg(page)};
+    }
+    for (int page : kSettingsPages) {
+        SCOPED_TRACE(page);
+        f.state.controls.currentPage = page;
+        ASSERT_TRUE(OpenAnalyzerSettings(f.state, f.dialog));
+        EXPECT_EQ(f.dialog.page, page);
+        EXPECT_EQ(f.dialog.parameterCaption, QStringLiteral("ロジアナ%1のアナログ表示パラメータ設定").arg(page + 1));
+        EXPECT_EQ(f.dialog.grid[1][1], QStringLiteral("%1.5").arg(page));
+        EXPECT_EQ(f.dialog.grid[2][1], QStringLiteral("%1.25").arg(page));
+        EXPECT_EQ(f.dialog.grid[1][2], QStringLiteral("-10%1").arg(page));
+        EXPECT_EQ(f.dialog.grid[2][2], QStringLiteral("20%1").arg(page));
+    }
+}
+
 TEST(AnalyzerSettings, OnlyAnalyzerPagesOpenTheDialog)
 {
     SettingsFixture f;
-    // Pages 4, 7, 8 and 9 are refused with a log line, and the dialog keeps whatever it held.
-    for (int page : {4, 7, 8, 9}) {
+    // Pages 4 to 9 are refused, each with its own log line, and the dialog keeps whatever it held.
+    for (int page = 4; page <= 9; ++page) {
+        SCOPED_TRACE(page);
+        f.state.log.clear();
         f.state.controls.currentPage = page;
         f.dialog.countText = QStringLiteral("untouched");
+        f.dialog.grid[1][1] = QStringLiteral("untouched");
         EXPECT_FALSE(OpenAnalyzerSettings(f.state, f.dialog));
         EXPECT_EQ(f.state.log.lastLine(), QStringLiteral("ロジアナページ以外では開けません"));
         EXPECT_EQ(f.dialog.countText, QStringLiteral("untouched"));
+        EXPECT_EQ(f.dialog.grid[1][1], QStringLiteral("untouched"));
     }
 }
 
@@ -120,13 +167,52 @@
     EXPECT_EQ(f.frontEnd.redrawCount(1), 1);
 }
 
+TEST(AnalyzerSettings, OkWritesAndRedrawsOnlyThePageOfTheDialog)
+{
+    for (int page : kSettingsPages) {
+        SCOPED_TRACE(page);
+        SettingsFixture f(true, page);
+        for (int other : kSettingsPages) {
+            PageState& p = f.state.pages[std::size_t(other)];
+            p.analogMvPerDigitText[0] = QStringLiteral("9");
+            p.analogMicroVoltsPerDigit[0] = 9000.0F;
+        }
+        ASSERT_TRUE(OpenAnalyzerSettings(f.state, f.dialog));
+        f.dialog.grid[1][1] = QStringLiteral("2.5");
+        EXPECT_TRUE(ApplyAnalyzerSettings(f.state, f.dialog).redraw);
+        for (int other : kSettingsPages) {
+            const PageState& p = f.state.pages[std::size_t(other)];
+            const bool written = other == page;
+            EXPECT_EQ(p.analogMvPerDigitText[0], written ? QStringLiteral("2.5") : QStringLiteral("9"));
+            EXPECT_FLOAT_EQ(p.analogMicroVoltsPerDigit[0], written ? 2500.0F : 9000.0F);
+            EXPECT_EQ(f.frontEnd.redrawCount(other), written ? 1 : 0);
+        }
+    }
+}
+
+TEST(AnalyzerSettings, OkWritesThePageOfTheDialogWhenAnotherPageIsShown)
+{
+    SettingsFixture f;
+    ASSERT_TRUE(OpenAnalyzerSettings(f.state, f.dialog));
+    f.dialog.grid[1][1] = QStringLiteral("2.5");
+    f.showPage(2);
+    EXPECT_TRUE(ApplyAnalyzerSettings(f.state, f.dialog).conversionError.isEmpty());
+    EXPECT_EQ(f.state.pages[1].analogMvPerDigitText[0], QStringLiteral("2.5"));
+    EXPECT_EQ(f.state.pages[2].analogMvPerDigitText[0], QStringLiteral("1"));
+}
+
 TEST(AnalyzerSettings, BitPlanePagesAreNotRedrawn)
 {
-    // false builds page 1 as bit planes, which Apply does not redraw.
-    SettingsFixture f(false);
-    ASSERT_TRUE(OpenAnalyzerSettings(f.state, f.dialog));
-    EXPECT_FALSE(ApplyAnalyzerSettings(f.state, f.dialog).redraw);
-    EXPECT_EQ(f.frontEnd.redrawCount(1), 0);
+    // false builds the page as bit planes, which Apply does not redraw; it still stores the numbers.
+    for (int page : kSettingsPages) {
+        SCOPED_TRACE(page);
+        SettingsFixture f(false, page);
+        ASSERT_TRUE(OpenAnalyzerSettings(f.state, f.dialog));
+        f.dialog.grid[1][1] = QStringLiteral("2.5");
+        EXPECT_FALSE(ApplyAnalyzerSettings(f.state, f.dialog).redraw);
+        EXPECT_EQ(f.frontEnd.redrawCount(page), 0);
+        EXPECT_FLOAT_EQ(f.state.pages[std::size_t(page)].analogMicroVoltsPerDigit[0], 2500.0F);
+    }
 }
 
 TEST(AnalyzerSettings, ABadGridTextKeepsTheNumbers)
@@ -145,7 +231,33 @@
     EXPECT_EQ(p.analogMvPerDigitText[0], QStringLiteral("7"));
     EXPECT_EQ(p.analogMinimumText[1], QStringLiteral("x1"));
     EXPECT_FLOAT_EQ(p.analogMicroVoltsPerDigit[0], 1000.0F);
+    EXPECT_FLOAT_EQ(p.analogMicroVoltsPerDigit[1], 1000.0F);
     EXPECT_FALSE(r.redraw);
+}
+
+TEST(AnalyzerSettings, ABadTextInAnyNumberCellKeepsAllFourNumbers)
+{
+    for (const GridCell& bad : kNumberCells) {
+        SCOPED_TRACE(testing::Message() << "row " << bad.row << " column " << bad.column);
+        SettingsFixture f;
+        PageState& p = f.state.pages[1];
+        p.analogMicroVoltsPerDigit = {1000.0F, 2000.0F};
+        p.analogMinimumMicroVolts = {3000.0F, 4000.0F};
+        ASSERT_TRUE(OpenAnalyzerSettings(f.state, f.dialog));
+        for (const GridCell& cell : kNumberCells)
+            f.dialog.grid[cell.row][cell.column] = QStringLiteral("7");
+        f.dialog.grid[bad.row][bad.column] = QStringLiteral("x1");
+        f.dialog.countText = QStringLiteral("42");
+        const AnalyzerSettingsResult r = ApplyAnalyzerSettings(f.state, f.dialog);
+        EXPECT_EQ(r.conversionError, QStringLiteral("'x1' は有効な浮動小数点数値ではありません。"));
+        EXPECT_FALSE(r.redraw);
+        EXPECT_FLOAT_EQ(p.analogMicroVoltsPerDigit[0], 1000.0F);
+        EXPECT_FLOAT_EQ(p.analogMicroVoltsPerDigit[1], 2000.0F);
+        EXPECT_FLOAT_EQ(p.analogMinimumMicroVolts[0], 3000.0F);
+        EXPECT_FLOAT_EQ(p.analogMinimumMicroVolts[1], 4000.0F);
+        // The count is stored before the grid is converted, so the error does not lose it.
+        EXPECT_EQ(f.state.repeatSave.count, 42U);
+    }
 }
 
 TEST(AnalyzerSettings, ACountThatIsNoCountIsLoggedWithTheCountTaken)
@@ -179,16 +291,24 @@
 TEST(AnalyzerSettings, NumbersThatDrawNothingAreConversionErrors)
 {
     // Infinities, NaN and 1e36, which becomes 1e39 µV and is past the largest float, are refused
-    // like text, and the stored minimum stays 5.
+    // like text in each number cell, and the four stored numbers stay.
     for (const char* text : {"inf", "-inf", "nan", "1e36"}) {
-        SCOPED_TRACE(text);
-        SettingsFixture f;
-        f.state.pages[1].analogMinimumMicroVolts = {5.0F, 6.0F};
-        ASSERT_TRUE(OpenAnalyzerSettings(f.state, f.dialog));
-        f.dialog.grid[1][2] = QString::fromUtf8(text);
-        const AnalyzerSettingsResult r = ApplyAnalyzerSettings(f.state, f.dialog);
-        EXPECT_EQ(r.conversionError, QStringLiteral("'%1' は有効な浮動小数点数値ではありません。").arg(QLatin1String(text)));
-        EXPECT_FLOAT_EQ(f.state.pages[1].analogMinimumMicroVolts[0], 5.0F);
+        for (const GridCell& cell : kNumberCells) {
+            SCOPED_TRACE(testing::Message() << text << " in row " << cell.row << " column " << cell.column);
+            SettingsFixture f;
+            PageState& p = f.state.pages[1];
+            p.analogMicroVoltsPerDigit = {7.0F, 8.0F};
+            p.analogMinimumMicroVolts = {5.0F, 6.0F};
+            ASSERT_TRUE(OpenAnalyzerSettings(f.state, f.dialog));
+            f.dialog.grid[cell.row][cell.column] = QString::fromUtf8(text);
+            const AnalyzerSettingsResult r = ApplyAnalyzerSettings(f.state, f.dialog);
+            EXPECT_EQ(r.conversionError,
+                      QStringLiteral("'%1' は有効な浮動小数点数値ではありません。").arg(QLatin1String(text)));
+            EXPECT_FLOAT_EQ(p.analogMicroVoltsPerDigit[0], 7.0F);
+            EXPECT_FLOAT_EQ(p.analogMicroVoltsPerDigit[1], 8.0F);
+            EXPECT_FLOAT_EQ(p.analogMinimumMicroVolts[0], 5.0F);
+            EXPECT_FLOAT_EQ(p.analogMinimumMicroVolts[1], 6.0F);
+        }
     }
 }
 
@@ -230,4 +350,14 @@
     EXPECT_EQ(f.dialog.grid[1][1], QStringLiteral("1"));
     EXPECT_EQ(f.state.repeatSave.folder, QStringLiteral("elsewhere"));
     EXPECT_TRUE(f.state.repeatSave.numbered);
-}
+
+    // Cancelled edits do not reach another page either: page 3 opens with its own text.
+    f.dialog.countText = QStringLiteral("99");
+    f.dialog.grid[1][1] = QStringLiteral("50");
+    f.showPage(3).analogMvPerDigitText[0] = QStringLiteral("0.5");
+    ASSERT_TRUE(OpenAnalyzerSettings(f.state, f.dialog));
+    EXPECT_EQ(f.dialog.page, 3);
+    EXPECT_EQ(f.dialog.countText, QStringLiteral("7"));
+    EXPECT_EQ(f.dialog.grid[1][1], QStringLiteral("0.5"));
+    EXPECT_EQ(f.state.pages[1].analogMvPerDigitText[0], QStringLiteral("1"));
+}
